launchDesktop can leave the calling actor blocked forever. If the check at the end of the settling delay raises an error, the error escapes into the main thread's loop and the actor is not told. If the main thread discards the posted launch work or the pending timer without running it, the actor keeps waiting too. An installation must not hang at this point. An error from the final check should reach the caller unchanged, and discarded work should end the launch with `failed` and a reason for the log. Existing outcomes and their texts stay as they are.

launchDesktop creates a Continuation named done, posts a closure to the main thread and blocks in done.wait(). The posted closure opens the application, checks it, and hands over to a second closure through postAfter. Both closures carry a copy of done, and the actor wakes only when one of those copies is resumed. So each way in which this work can end has to resume done, and two of them do not.

The first is an error in the timer closure. The outer closure has a try block whose catch passes std::current_exception() to done, but that block is left as soon as postAfter has queued the timer. When the timer fires later, application->isTerminated() runs with no handler around it. RunningApplication does not declare that method noexcept, and building the failure text allocates memory, so an exception is possible. It would propagate into the main loop, which is the wrong receiver, and done would stay unresumed.

The second is work that is destroyed without having run. If the loop ends while the launch closure or the timer is still queued, and the queue is then cleared, the closures' copies of done disappear. A plain std::promise would report a broken promise at that point. Here it does not, because copies of a Continuation share one state and the actor's own local done keeps that state alive. done.wait() then waits on a promise that nobody can fulfil any more.

For the first case a try block inside the timer closure is enough, with the same catch as the outer one. The error then arrives at the caller with its own type, which is how the launcher's refusal to start is already treated. For the second case no catch can help, since no code of the closure runs. The only thing that still happens is the destruction of what the closure captured, so the answer has to come from a destructor.

I therefore want a small class, LaunchOutcome, that holds a copy of done and remembers whether it has answered. The closures share it through a shared_ptr, because std::function requires copyable closures and a loop may copy them. When the last closure goes away unanswered, the destructor fails the launch with InstallerFailure::failed. The alternative of a timed wait in the actor is worse: Continuation offers no such wait, and any limit would have to guess how long opening an application may take on a slow machine.

Ownership is the delicate part. launchDesktop itself must not keep a shared_ptr to the outcome, or the destructor would be postponed until after the wait that it is meant to end. Creating it in the capture of the posted closure avoids that, because the temporary closure is gone before done.wait() begins. The outcome must also answer only once, since Continuation asserts on a second resume. Setting answered_ before resuming covers this, and the error object is built before the flag is set, so a failure while building it can still be reported by the surrounding catch. The flag needs no atomic: the closures run one after another on the main thread, and the reference count of the shared_ptr orders those writes before the destructor.

Take the bundle /apps/Example.app, whose process starts correctly, and suppose isTerminated() throws a std::system_error when the timer fires. Under the present lines the exception leaves the timer closure and the actor stays in done.wait(). Under the new lines launchDesktop throws that same std::system_error. Now suppose instead that the loop drops the timer before it fires. Today the actor waits forever, whereas afterwards it gets an InstallerFailureError of kind failed with the reason "the main thread stopped before the launch was confirmed".

The ordinary outcomes do not move. An application that is still up after the delay resumes done with success, and the three existing refusals keep their reasons and their kind. One limit remains: a loop that stops but keeps its queue alive destroys nothing, so the actor is released only once that queue is cleared. The pipeline calls launchDesktop with the attempt's destination and probably handles failed there like any other stage failure. What it does with a main thread that is shutting down still has to be checked.

Tests should pin both new endings with a main thread under their control. One lets isTerminated() succeed at first and throw in the timer, and expects the same exception type from launchDesktop. Two more discard the closure, once before the launch and once during the delay, and expect failed. A successful launch should also be checked to return normally after its closures are destroyed, which shows that the destructor stays silent once an answer has been given.

@@ -29,10 +29,36 @@
   return result;
 }
 
-void failWith(Continuation<>& done, std::string reason) {
-  done.resumeThrowing(
-      std::make_exception_ptr(InstallerFailureError(InstallerFailure::failed, std::move(reason))));
-}
+// The answer to the waiting actor, shared by the closures on the main thread. If the last of them
+// is discarded before any has answered (the loop ended first), the answer is a failure.
+class LaunchOutcome {
+ public:
+  explicit LaunchOutcome(Continuation<> waiting) : waiting_(std::move(waiting)) {}
+  LaunchOutcome(const LaunchOutcome&) = delete;
+  LaunchOutcome& operator=(const LaunchOutcome&) = delete;
+  ~LaunchOutcome() {
+    if (!answered_) {
+      failWith("the main thread stopped before the launch was confirmed");
+    }
+  }
+
+  void succeed() {
+    answered_ = true;
+    waiting_.resume();
+  }
+  void fail(std::exception_ptr error) {
+    answered_ = true;
+    waiting_.resumeThrowing(std::move(error));
+  }
+  void failWith(std::string reason) {
+    fail(std::make_exception_ptr(
+        InstallerFailureError(InstallerFailure::failed, std::move(reason))));
+  }
+
+ private:
+  Continuation<> waiting_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +71,9 @@
   const auto openApplication = system.openApplication;
   Continuation<> done;
 
-  main.post([&main, openApplication, bundle, fromPreviewInstaller, done]() mutable {
+  // Only the closures own the outcome: a copy kept here would hide that they were discarded.
+  main.post([&main, openApplication, bundle, fromPreviewInstaller,
+             outcome = std::make_shared<LaunchOutcome>(done)]() {
     assert(main.isCurrent());  // opening an application is the main thread's work
     try {
       std::vector<std::string> arguments;
@@ -56,26 +84,32 @@
       std::shared_ptr<platform::RunningApplication> application =
           openApplication(bundle, arguments);
       if (!application || application->processIdentifier() <= 0 || application->isTerminated()) {
-        failWith(done, "the launched app " + bundle.string() + " is not running");
+        outcome->failWith("the launched app " + bundle.string() + " is not running");
         return;
       }
       // Another copy that happened to come up (one elsewhere on disk) is not the installed one.
       const auto running = application->bundleURL();
       if (!running || resolved(*running) != resolved(bundle)) {
-        failWith(done, "the launched process is not the app at " + bundle.string());
+        outcome->failWith("the launched process is not the app at " + bundle.string());
         return;
       }
       // The full delay, whatever happens to the installation meanwhile: an application that
       // quits or crashes at once must not count as installed.
-      main.postAfter(settlingDelay, [application, bundle, done]() mutable {
-        if (application->isTerminated()) {
-          failWith(done, "the app " + bundle.string() + " ended within two seconds of its launch");
-        } else {
-          done.resume();
+      main.postAfter(settlingDelay, [application, bundle, outcome]() {
+        // The enclosing try block has ended by the time this runs.
+        try {
+          if (application->isTerminated()) {
+            outcome->failWith("the app " + bundle.string() +
+                              " ended within two seconds of its launch");
+          } else {
+            outcome->succeed();
+          }
+        } catch (...) {
+          outcome->fail(std::current_exception());
         }
       });
     } catch (...) {
-      done.resumeThrowing(std::current_exception());
+      outcome->fail(std::current_exception());
     }
   });
   done.wait();
